The test for how a finished fetch becomes a request's answer lets some wrong results for failed fetches through. Its time limit equals the default, so settling that ignored the limits passed in would go unnoticed. A failure whose error text still carries the old text passes too, although the comment beside it says settling overwrites that text. The test should catch both. It should also pin down fetches that ran well past the time limit, with and without an answer, an abort at that limit, and the highest status that still counts as an answer. The behaviour of the program stays as it is.

The settle test sets limits.totalTimeoutMs to 10000, and the header gives WebHttpLimits the same 10000 as its default. The time limit row then ends at 10000.0 ms and expects "no answer within 10000 ms". If SettleRequest read a default-constructed WebHttpLimits, or a constant, instead of the limits argument, that row would still pass. The body limit of 16 does not have this problem, because its default is 256 * 1024. So the time half of the limits is passed in, but the test does not prove that it is used.

The second weakness is in the loop. Both r.body and r.error start as "stale", and the comment says this shows that settling overwrites them. That holds for a success, where r.error is compared with the empty string. In the failure branch the only check on r.error is that find locates the expected part. If settling appended its message, a 404 would give "staleHTTP status 404", find would return 5, and the row would pass. The request would then carry text from before the fetch ended, which is exactly what the comment says is ruled out.

For the time limit I choose 2500, a value that differs from the default, and move the row to 2500.0 ms with the text "no answer within 2500 ms". Under the present values, settling by the defaults compares 10000.0 with 10000 and produces the expected text. Under the new values it compares 2500.0 with 10000, decides that time had not run out, and reports a network error, so the row fails. I could keep 10000 and add a second WebHttpLimits with its own row, but then the table would need a limits column for one case. Changing the single value is simpler, and a short comment says why it must not drift back to the default.

For the leftover text I add a check that r.error does not contain "stale", next to the existing find. Comparing the whole error text would be stricter, but the Case table deliberately holds only a part of it, and fixing the full wording would make the test fail on harmless rephrasing. With the extra check, "staleHTTP status 404" fails while "HTTP status 404" passes. The comment above the assignments should also say that a failure leaves only its own error.

The same find has one more trap: every string contains the empty string, so a failing row with an empty error would check nothing about the message. I therefore also require c.error to be non-empty in the failure branch. This concerns the table rather than SettleRequest, but it belongs here because it keeps a later row from passing without checking its text.

The time rule deserves more than its exact boundary. A row at 9000.0 ms with status 0 shows that the comparison is not an equality, and 9000.0 also lies below the default of 10000. A 404 that took 9000.0 ms must still report "HTTP status 404", since the header says a refused answer keeps its status and speaks of the time limit only for an answer that never came. An abort that arrives as 65535 at 2500.0 ms must give status 0 and the time limit text; today the 65535 row ends after 12.0 ms and expects only the network error.

The header also says that a status of 0, or anything past 999, means no answer came. The value 65535 lies far from that bound, so it would not expose a cutoff set too high. I pin both sides: 999 is kept and reported as "HTTP status 999", while 1000 after 12.0 ms becomes status 0 with a network error. The comment above the table names 10000.0 ms and speaks of the time deciding the text only with status 0, so it has to be reworded to match the new rows.

I leave done, ok and status at the values a fresh HttpRequest has. The header does not say whether SettleRequest must also cope with a request that was settled before, and that would have to be checked before a test demands it. The new expectations follow from the header's contract, so SettleRequest probably meets them as it stands; running the test has to confirm that.

@@ -68,7 +68,9 @@
 
 TEST(WebHttpRulesTest, AFinishedFetchBecomesTheRequestsAnswer) {
   WebHttpLimits limits;
-  limits.totalTimeoutMs = 10000;
+  // Neither value is the default of WebHttpLimits, so settling by the defaults instead of the
+  // limits passed in does not go unnoticed.
+  limits.totalTimeoutMs = 2500;
   limits.maxBodyBytes = 16;
   struct Case {
     const char* what;
@@ -82,8 +84,9 @@
     std::string error;  // a part of the error text; empty when ok
   };
   // Size is judged before status: the 404 stopped by the limit reports the length, though it keeps
-  // its status. With status 0 the time decides the text: 10000.0 ms reaches the limit, 12.0 ms is
-  // a network error. The aborted fetch's 65535 must come out as status 0.
+  // its status. Without an answer the time decides the text: 2500.0 ms and more reach the limit,
+  // 12.0 ms is a network error. A status past 999 is no answer either, so 1000 and the aborted
+  // fetch's 65535 must come out as status 0, while 999 is kept.
   const Case cases[] = {
       {"a 200 answer", {200, 5, 30.0, false}, "hello", true, 200, "hello", ""},
       {"an empty 204 answer", {204, 0, 30.0, false}, "", true, 204, "", ""},
@@ -141,13 +144,36 @@
        "",
        "longer than 16 bytes"},
       {"no server", {0, 0, 12.0, false}, "", false, 0, "", "network error"},
-      {"the time limit", {0, 0, 10000.0, false}, "", false, 0, "", "no answer within 10000 ms"},
+      {"the time limit", {0, 0, 2500.0, false}, "", false, 0, "", "no answer within 2500 ms"},
+      {"no answer well past the time limit",
+       {0, 0, 9000.0, false},
+       "",
+       false,
+       0,
+       "",
+       "no answer within 2500 ms"},
+      {"a 404 page that took longer than the time limit",
+       {404, 9, 9000.0, false},
+       "not found",
+       false,
+       404,
+       "",
+       "HTTP status 404"},
+      {"a fetch aborted at the time limit",
+       {65535, 0, 2500.0, false},
+       "",
+       false,
+       0,
+       "",
+       "no answer within 2500 ms"},
+      {"the highest status", {999, 0, 30.0, false}, "", false, 999, "", "HTTP status 999"},
+      {"a status past the highest", {1000, 0, 12.0, false}, "", false, 0, "", "network error"},
       {"an aborted fetch", {65535, 0, 12.0, false}, "", false, 0, "", "network error"},
   };
   for (const Case& c : cases) {
     engine::HttpRequest r;
     // Old text in both fields shows that settling overwrites them: a failure must leave no body
-    // and a success no error.
+    // and only its own error, a success no error.
     r.body = "stale";
     r.error = "stale";
     SettleRequest(r, c.end, c.body, limits);
@@ -158,7 +184,10 @@
     if (c.ok) {
       EXPECT_EQ(r.error, "") << c.what;
     } else {
+      // Every string contains the empty one, so a failing row without a text would check nothing.
+      EXPECT_FALSE(c.error.empty()) << c.what;
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+      EXPECT_EQ(r.error.find("stale"), std::string::npos) << c.what << ": " << r.error;
     }
   }
 }
